The tests check Split only with its default handling of empty pieces, so keepEmpty could break there unnoticed. For SplitLines, nothing checks a blank line between other lines or a final LF without keepEmpty, nor an empty text. Please cover these documented cases, including Split at commas and at both line-ending separators, so that lost or invented empty entries make a test fail.

The only Split check calls QVString("a,,b").Split(",") and expects "a" and "b". Split's second parameter, keepEmpty, defaults to false, so that check covers only the dropping side. If Split ignored the argument, or lost the piece after a final separator, that check would still pass. The last SplitLines check has the opposite limit. It passes true and expects a trailing empty entry after the final LF, so it says nothing about what the same final LF does when keepEmpty is false.

The expected values follow from the header comments. QVStringVector::Parse, whose rules Split follows, documents that with keepEmpty "a,,b" gives "a", "" and "b", that "a," gives "a" and "", and that "," gives two empty strings. Without keepEmpty the empty pieces are dropped, so "a," leaves just "a" and "," leaves an empty list. A separator of CR LF or LF splits into lines, and both CR LF and a bare LF end a line. The text "a\r\n\nb" should therefore give "a", "" and "b" under either separator with keepEmpty, and "a" and "b" without it.

I prefer a small table for Split over a run of separate checks, because every text is worth splitting with both values of keepEmpty. With the two expected lists side by side in a row, the difference between them is exactly what the option adds. Streaming the row's name with each failed check makes the failing row easy to find. The existing "a,,b" check stays as it is, because it is the one that omits the argument and so pins the default. The table passes true and false explicitly.

For SplitLines I continue the existing test, because appending to a list that already has content is part of what it checks. Starting from "old", the text "a\r\n\r\nb\n" without keepEmpty should leave "old", "a" and "b". The second line consists only of a CR before its LF, so it is empty once that CR is dropped, and it must not be appended. The final LF must not add an entry either. An implementation that tested for emptiness before dropping the CR would append an empty string here, and the check would catch it. After that, an empty text is passed with keepEmpty false and then true, and the list must stay the same. The call with true matters more, since a splitter that always emits a last line would append one there.

I leave out an empty separator and an empty text for Split. Parse documents both as keeping the old content, which for Split only implies an empty result, and these checks should rest on rules that are stated directly. No library code has to change, because the checks only record behaviour that the headers already promise.

@@ -86,6 +86,15 @@
   // final LF with keepEmpty adds a last "", and "old" remains at the front.
   QVUtil::SplitLines("a\r\nb\rc\n", lines, true);
   EXPECT_EQ(lines, (QVStringVector{"old", "a", "b\rc", ""}));
+  lines = {"old"};
+  // The second line is empty once its CR is dropped, so without keepEmpty neither it nor the end
+  // after the final LF adds an entry.
+  QVUtil::SplitLines("a\r\n\r\nb\n", lines, false);
+  EXPECT_EQ(lines, (QVStringVector{"old", "a", "b"}));
+  // An empty text has no lines at all, not one empty line.
+  QVUtil::SplitLines("", lines, false);
+  QVUtil::SplitLines("", lines, true);
+  EXPECT_EQ(lines, (QVStringVector{"old", "a", "b"}));
 }
 
 TEST(QVUtil, IsPlainText) {
@@ -109,6 +118,30 @@
   EXPECT_EQ(QVString("\r\n").TrimAny(breaks, 2), "");
 }
 
+// Each text is split both ways, so a row shows which pieces keepEmpty adds.
+struct SplitCase {
+  const char* name;
+  const char* text;
+  const char* separator;
+  QVStringVector kept;
+  QVStringVector dropped;
+};
+
+TEST(QVStringMembers, SplitKeepsEmptyPiecesOnRequest) {
+  const SplitCase cases[] = {
+      {"inner_empty", "a,,b", ",", {"a", "", "b"}, {"a", "b"}},
+      {"ends_in_separator", "a,", ",", {"a", ""}, {"a"}},
+      {"separator_alone", ",", ",", {"", ""}, {}},
+      // With either line separator, both CR LF and a bare LF end a line.
+      {"crlf_separator", "a\r\n\nb", "\r\n", {"a", "", "b"}, {"a", "b"}},
+      {"lf_separator", "a\r\n\nb", "\n", {"a", "", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVString(c.text).Split(c.separator, true), c.kept) << c.name;
+    EXPECT_EQ(QVString(c.text).Split(c.separator, false), c.dropped) << c.name;
+  }
+}
+
 TEST(QVStringMembers, SplitSubStringFromInt) {
   EXPECT_EQ(QVString("a,,b").Split(","), (QVStringVector{"a", "b"}));
   EXPECT_EQ(QVString("abcdef").SubString(2, 3), "cde");
